If the look is changed while a save is still waiting, a successful save marks the changed look as saved, although an earlier one was passed on. The newer edit then no longer counts as unsaved, and its undo steps are lost. The look that was sent should become the saved one. Edits made on top of it should stay open and undoable back to it.

save() passes `_look` to `_saveLook` and suspends at the `co_await`. When it resumes with success, it reads `_look` a second time in `_saved = _look` and then calls `_history.clear()`. This is only right if `_look` has not changed in between. The lifetime token covers the object being destroyed during the wait, but nothing in these lines covers the look being edited. The designer view connects its buttons to choose(), surprise() and undo(). Whether it disables them while a save runs still has to be checked, but the result here should not depend on that.

Take looks A, B and C that differ in their traits, with A and B in `_history` and C as `_look`. save() sends C, and during the wait the user chooses D, so the history becomes A, B, C. Today success sets `_saved` to D and empties the history. D counts as saved although it was never sent, and the user cannot go back to C. A look coming in through setStart() would then probably replace D, because no edit seems to be open. With the new lines `_saved` is C, the history holds just C and `_look` remains D, so the edit stays open and one undo() leads back to the saved look.

The cure is to copy the look into a local before the wait, send that copy and use it again on success. Refusing edits while a save runs would also keep the two looks equal, but it would silently drop clicks during a slow save. Leaving the history whole would be simpler, but then undo() could step back past a save, which the comment at the top of the file rules out. So I cut the history at the sent look. I search from the back, because the same traits may also occur in an older step and the latest match is the one that an edit during the wait pushed.

If `_look` still has the same traits as the sent look, the history is emptied as it is today. That check is needed because an older step may equal the sent look even when nobody edited anything. If the user calls undo() during the wait in the example, `_look` is B and only A is left in the history. C is not found there, so the history is emptied, while `_saved` becomes C and B counts as an open change. Today B would be taken as saved. The history is also emptied if so many edits happen during one wait that the undo limit pushes the sent look out. I accept that, because telling those steps apart would need extra state in the class.

A failed save still leaves `_saved` and the history alone. A test should use a save function that stays suspended until it is released, and choose another value before releasing it. It should then expect saved() to be the sent look, dirty() to be true and one undo() to make it false. A second case should call undo() during the wait, and a third should confirm that a save without edits still leaves an empty history.

@@ -2,8 +2,9 @@
  * Holds what the character designer edits and turns user actions into new looks. choose() and
  * surprise() build a look and hand it to set(), which stores the old one for undo() and then emits
  * changed(), the signal a view follows. save() passes the look to the given function and waits; on
- * success the look becomes the saved one and the undo history is emptied, so undo() cannot step
- * back past a save. setStart() brings in a look from outside and leaves open edits alone.
+ * success the look it passed becomes the saved one and the undo history is cut there, so undo()
+ * cannot step back past a save. Edits made on top of that look during the wait stay open and can be
+ * undone back to it. setStart() brings in a look from outside and leaves open edits alone.
  */
 #include "app/studio/character_design.h"
 
@@ -182,9 +183,11 @@
     // Taken before the wait, because this object may be destroyed during it; no member is touched
     // afterwards unless the token is still alive.
     const LifetimeGuard::Token alive = _lifetime.token();
+    // The look may be edited during the wait, so the one that is sent is kept apart from it.
+    const CharacterLook sent = _look;
     std::optional<QString> result;
     try {
-        result = co_await _saveLook(_look);
+        result = co_await _saveLook(sent);
     } catch (const std::exception &) {
         // Whatever went wrong, the look stays as it was and the button is there to try again.
         result = tr("Could not save your look.");
@@ -194,8 +197,17 @@
     _saving = false;
     _error = result;
     if (!result) {
-        _saved = _look;
-        _history.clear();
+        _saved = sent;
+        // An edit on top of the sent look has put that look into the history, which is cut to start
+        // with it: with A, B, C in the history, C sent and D shown, only C is left. The search runs
+        // from the back, since an older step may have the same traits. A history without the sent
+        // look is emptied, so that no step from before the save stays.
+        const auto sentStep = std::find_if(_history.rbegin(), _history.rend(),
+                                           [&sent](const CharacterLook &step) { return same(step, sent); });
+        if (same(_look, sent) || sentStep == _history.rend())
+            _history.clear();
+        else
+            _history.erase(_history.begin(), sentStep.base() - 1);
     }
     emit changed();
     if (!result)
